When a plug-in bundle fails to load, the one-line reason often hides what the plug-in author has to fix. A path blocked by permissions is reported as missing, a bundle folder is rejected without naming the module file that was expected, and just the first absent export is mentioned. Failed startup or registration gives a bare number, and an incomplete description gets one sentence for four different faults. Make the reason specific in these cases, still on one line. Existing messages should keep their wording as the beginning, except where "no such file or folder" is untrue.

The failure reasons that Load produces are the main thing a plug-in author has to go on when a module is refused, and several of them stop short of what the code already knows at that point. The decision to refuse is right in each case. What gets lost is the detail: an errno value, a computed path, the rest of a list, or which half of a condition was true. I want to carry that detail into the error text without changing which bundles load.

The first loss is in FindModule. Any failure of stat on the given path becomes "no such file or folder", although stat also fails when a parent folder may not be searched or when a path component is a regular file. For "/p/private/Echo.aaxplugin" with an unsearchable "/p/private", the present text claims that the bundle does not exist. With the new lines the text is "cannot load /p/private/Echo.aaxplugin: Permission denied" in an English locale, and that sends the reader to the right place.

ENOENT keeps the host's own wording instead of going through strerror. That wording is what people see for a simple typo, and tests or scripts may well match it. A test in the program loads "/nonexistent/Nothing.aaxplugin" and expects a failure, and that path still gets exactly the text it gets today. The other codes take the system's text, because a private table of errno descriptions would only repeat what the C library has.

StatReason reads errno itself and its result is stored before the message is put together. If the call sat inside the concatenation, an allocation for the string could run first, and nothing guarantees that errno survives it. Load already has a similar habit with dlerror, whose text is read once into a local variable, so the pattern is a familiar one here.

The second loss concerns a folder whose module is not usable. IsRegularFile answers only yes or no, so the message can merely recite the general form NAME.aaxplugin and Contents/Linux/NAME.so. The typical mistake is a renamed folder: "/p/Echo-old.aaxplugin" that still holds Echo.so. Today the reader has to apply the naming rule in their head. Under the new lines the same sentence ends with ": /p/Echo-old.aaxplugin/Contents/Linux/Echo-old.so: no such file or folder", which makes the mismatch obvious.

To get there I replace IsRegularFile with ModuleProblem, which returns an empty string for a regular file and otherwise says why the path is unsuitable. Keeping the boolean and calling stat again to find the reason would examine the file twice, and the two answers could differ. Only the folder branch uses the text. For a path that is not a folder I leave the present message alone, because it names the path as the user typed it, while module may have gained a leading "./".

The third loss is in the export lookup. The loop closes the module and returns at the first name that dlsym does not resolve, so an author who forgot to export both ACFCanUnloadNow and ACFShutdown hears about ACFCanUnloadNow, rebuilds, and then hears about ACFShutdown. The loop can just as well finish and collect the names. That module now gives "does not export ACFCanUnloadNow, ACFShutdown" in one go. With a single missing export, the text is identical to the present one.

Finishing the loop has no side effect that matters, since dlsym only looks names up and none of the entry points is called before the check. The module is still closed exactly once on this path, and that happens before m_module is assigned, so Unload never gets to see a module with a missing entry point. I keep the local arrays and their order, because the code after the loop picks entries by position.

Fourth, ACFStartup and ACFRegisterPlugin report their result as a signed decimal. For ACF_E_UNEXPECTED, which the kit defines as 0x8000FFFF and which an export returns when an exception would otherwise escape, that number is -2147418113. Hardly anyone recognises it, and searching the kit's headers for it finds nothing. The new text reads "ACFStartup failed (-2147418113): ACF_E_UNEXPECTED". A code outside the table, for example 7, still gives "ACFStartup failed (7)" and nothing after it.

I put the name after the closing parenthesis and not inside it, so that anything matching "failed (-20004)" goes on matching. The names live in a small table with a linear search, which is easier to scan than nine case labels, and speed is irrelevant on a failure path. Printing hexadecimal instead would help with the two ACF codes but make the AAX codes worse, because those are written as decimal numbers in the kit.

The last loss is the description check, where four conditions share one sentence. A bundle that calls AddEffect but forgets AddProcessProc_Native is told that it describes no effect with a component and a create procedure. That is misleading, since it may have registered the effect, the component and the create procedure, and the process procedure is not mentioned at all. DescriptionProblem tests the same conditions in the same order and returns a phrase for the first that fails. For an effect "com.example.echo" in this state, the message now ends with ": the first component of effect com.example.echo has no process procedure".

The order of these tests has to stay, because front() on the effects and then on the components is valid only once the list in question is known not to be empty. Early returns express that dependency at least as clearly as the chained condition did. I report the first fault and do not collect them, since an absent effect or component makes the later questions partly meaningless. The phrase is returned as its own std::string, so it does not depend on the collection that Unload is about to destroy.

I considered returning an error code or a structured result from Load. The callers, such as the benches and the describe tool, pass a std::string and test the boolean, and a richer type would need a change to the class declaration for little gain. Appending to the existing sentences gives people the information and leaves that contract as it is. Apart from the corrected stat reason, each longer message begins with the text used today, so a check that looks for a fragment should keep passing. A check for full equality on a longer message would need attention, and I still have to look for one.

Tests should pin down the text for each kind of failure. A temporary folder named Echo-old.aaxplugin with no matching module is enough for the expected path, and a path that continues below a regular file covers a stat failure other than ENOENT without depending on the user's permissions. Small test modules can cover two missing exports, a startup result of ACF_E_UNEXPECTED, a result without a name, and each of the four description faults. It is worth asserting in every case that IsLoaded is false afterwards, so that the longer messages are known not to disturb the clean-up.

@@ -8,6 +8,9 @@
  */
 #include "host/lib/CHostBundle.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,10 +18,24 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path)
+/// Why the stat call just made failed; called before anything else can change errno. A path that
+/// does not exist gets the host's own wording, any other failure the system's.
+std::string StatReason()
+{
+    const int code = errno;
+    return code == ENOENT ? "no such file or folder" : std::strerror(code);
+}
+
+/// Why path cannot be handed to the loader; empty for a regular file.
+std::string ModuleProblem(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const std::string reason = StatReason();
+        return path + ": " + reason;
+    }
+    return S_ISREG(info.st_mode) ? std::string() : path + " is not a regular file";
 }
 
 /// "…/X.aaxplugin" gives "…/X.aaxplugin/Contents/Linux/X.so".
@@ -42,21 +59,69 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
     {
-        error = "cannot load " + path + ": no such file or folder";
+        const std::string reason = StatReason();
+        error = "cannot load " + path + ": " + reason;
         return false;
     }
     module = S_ISDIR(info.st_mode) ? ModulePathOf(path) : path;
     // dlopen searches the library path for a name without a slash: the file here is meant.
     if (module.find('/') == std::string::npos)
         module = "./" + module;
-    if (IsRegularFile(module))
+    const std::string problem = ModuleProblem(module);
+    if (problem.empty())
         return true;
     // info still describes path itself, so a folder without its module and a path that is no
-    // regular file get different reasons.
+    // regular file get different reasons. Only the folder's names the module that was expected.
     error = S_ISDIR(info.st_mode)
-                ? path + " is not a plug-in bundle (a NAME.aaxplugin folder holding Contents/Linux/NAME.so)"
+                ? path + " is not a plug-in bundle (a NAME.aaxplugin folder holding Contents/Linux/NAME.so): " + problem
                 : path + " is not a regular file";
     return false;
+}
+
+struct SResultName
+{
+    ACFRESULT result;
+    const char* name;
+};
+
+constexpr SResultName kResultNames[] = {
+    {ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED"},
+    {ACF_E_NOINTERFACE, "ACF_E_NOINTERFACE"},
+    {AAX_ERROR_INVALID_PARAMETER_ID, "AAX_ERROR_INVALID_PARAMETER_ID"},
+    {AAX_ERROR_INVALID_STRING_CONVERSION, "AAX_ERROR_INVALID_STRING_CONVERSION"},
+    {AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT"},
+    {AAX_ERROR_INVALID_CHUNK_INDEX, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+    {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID"},
+    {AAX_ERROR_INCORRECT_CHUNK_SIZE, "AAX_ERROR_INCORRECT_CHUNK_SIZE"},
+    {AAX_ERROR_UNIMPLEMENTED, "AAX_ERROR_UNIMPLEMENTED"},
+};
+
+/// "(-20004): AAX_ERROR_NULL_OBJECT", or the number alone for a code without a name here.
+std::string ResultText(ACFRESULT result)
+{
+    const std::string number = "(" + std::to_string(result) + ")";
+    for (const SResultName& entry : kResultNames)
+        if (entry.result == result)
+            return number + ": " + entry.name;
+    return number;
+}
+
+/// The first thing the description lacks for the host to use it; empty when it is complete.
+std::string DescriptionProblem(const CHostCollection& collection)
+{
+    // The order matters: front() is reached only once its list is known not to be empty.
+    const auto& effects = collection.GetEffects();
+    if (effects.empty())
+        return "it registers no effect";
+    const std::string& id = effects.front().first;
+    const CHostEffectDescriptor& effect = *effects.front().second;
+    if (effect.GetComponents().empty())
+        return "effect " + id + " has no component";
+    if (!effect.GetComponents().front()->GetProcessProc())
+        return "the first component of effect " + id + " has no process procedure";
+    if (!effect.GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters))
+        return "effect " + id + " has no create procedure for its parameters";
+    return std::string();
 }
 
 } // namespace
@@ -86,15 +151,18 @@
     const char* names[] = {"ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
                            "ACFCanUnloadNow",   "ACFStartup",           "ACFShutdown"};
     void* entries[6];
+    std::string missing;
     for (int i = 0; i < 6; ++i)
     {
         entries[i] = dlsym(module, names[i]);
         if (!entries[i])
-        {
-            dlclose(module);
-            error = m_modulePath + " does not export " + names[i];
-            return false;
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (!missing.empty())
+    {
+        dlclose(module);
+        error = m_modulePath + " does not export " + missing;
+        return false;
     }
     m_module = module;
     m_canUnloadNow = reinterpret_cast<TEntry>(entries[3]);
@@ -104,7 +172,7 @@
     const ACFRESULT started = reinterpret_cast<TEntry>(entries[4])(m_collection.get());
     if (started != ACF_OK)
     {
-        error = m_modulePath + ": ACFStartup failed (" + std::to_string(started) + ")";
+        error = m_modulePath + ": ACFStartup failed " + ResultText(started);
         Unload();
         return false;
     }
@@ -116,18 +184,15 @@
         definition->Release();
     if (registered != ACF_OK)
     {
-        error = m_modulePath + ": ACFRegisterPlugin failed (" + std::to_string(registered) + ")";
+        error = m_modulePath + ": ACFRegisterPlugin failed " + ResultText(registered);
         Unload();
         return false;
     }
-    const auto& effects = m_collection->GetEffects();
-    // The tests run left to right: front() is reached only once its list is known not to be empty.
-    // GetEffectID, GetEffect and GetComponent rely on this and check nothing themselves.
-    if (effects.empty() || effects.front().second->GetComponents().empty() ||
-        !effects.front().second->GetComponents().front()->GetProcessProc() ||
-        !effects.front().second->GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters))
-    {
-        error = m_modulePath + " describes no effect with a component and a create procedure";
+    // GetEffectID, GetEffect and GetComponent rely on this check and test nothing themselves.
+    const std::string problem = DescriptionProblem(*m_collection);
+    if (!problem.empty())
+    {
+        error = m_modulePath + " describes no effect with a component and a create procedure: " + problem;
         Unload();
         return false;
     }
